The scroll tests for the picture view are hard to read because the setup outweighs the cases. Every row of the scroll table spells out the picture length and the axis, although most rows use the same ones. Steps that take no thumb position still carry a zero, which looks just like a real thumb position of zero. Several plain tests also repeat the same long call to place the horizontal thumb. Please remove this repetition so that each case states what sets it apart. Every existing case, test name and expected value must stay as it is.

The scroll table is the core of these tests, and each `ScrollCase` row currently has six fields: `name`, `pictureLength`, `axis`, `steps`, `origin` and `barPosition`. There are nineteen rows. Thirteen of them describe a horizontal scroll over a 1000-pixel picture, three use a 2000-pixel picture horizontally, and three are vertical with a length of 1000. So `1000, Axis::Horizontal` appears thirteen times, directly after the name, and pushes the steps and the expected values to the right or onto a second line.

The second source of noise is the step type, `std::pair<Code, int>`. A pair always needs both members in this form, so a step such as `LineBack` or `ToEnd` is written with a trailing 0. The comment on `scroll` in the viewport's header says that `given` is the thumb position for `ThumbPosition` and `ThumbTrack`, so for the other codes this 0 is only a filler. It would be harmless if no zero in the table meant anything, but `TrackBackStopsAtTheStart` ends with `{Code::ThumbTrack, 0}`, and there the 0 really is the position to which the thumb is dragged. A reader has to know the scroll codes to tell the two apart.

The third repetition is outside the table. Four calls of the form `viewport.scroll(Axis::Horizontal, Code::ThumbPosition, ...)` prepare or move the view in the plain tests, with the values 500, 300, 350 and 100. They all mean the same thing, which is to put the horizontal thumb at a given column. Only the column matters to those tests.

For the steps I replace the pair with a small struct, `ScrollStep`, that has a `code` and a `given` with a default of 0. This follows the interface under test, because `scroll` itself declares `int given = 0`. A line, page or end step then names only its code, while a thumb step names its position. The explicit zero in `TrackBackStopsAtTheStart` stays, and it becomes the only zero written in a step, so it now stands out as meaningful.

For the rows I move `axis` and `pictureLength` to the end of `ScrollCase` and give them the defaults `Axis::Horizontal` and 1000. The order of these two fields needs some thought. With the length first, a 2000-pixel row would end in `600, 599, 2000`, and the picture length would look like a third expected value. With the axis first, such a row ends in `600, 599, Axis::Horizontal, 2000`, where the enumerator separates the expectations from the setup. The three vertical rows then need only `Axis::Vertical`, because their length is the default.

I also consider builder functions, for example one for horizontal rows and one for vertical rows. They would hide the same constants, but they add another layer between the table and the struct, and the 2000-pixel rows would still need an extra parameter. Default member initializers do the job with the aggregate syntax that the table already uses. Splitting the table into one suite per axis is worse still, because it would change the full test names and duplicate the name generator.

Two rows show that the values do not change. `LineBackFromTheEnd` currently holds 1000, `Axis::Horizontal`, the steps `{ThumbPosition, 400}` and `{LineBack, 0}`, and the expectations 399 and 399. Written the new way, it lists `{Code::ThumbPosition, 400}` and `{Code::LineBack}` followed by 399 and 399, and the defaults supply the 0, the horizontal axis and the 1000. `VerticalToEnd` currently spells out 1000 and `Axis::Vertical`, with an origin of 0 and a bar position of 600. The new row ends in `0, 600, Axis::Vertical`, and its length is still 1000. In both cases the test receives the same data as before.

Reordering the fields of an aggregate can go wrong silently, so I check what a row left in the old order would do. Its second initializer would be the integer 1000, which would have to initialize `steps`. The vector constructor that takes a size is explicit, so this does not compile. A row that omits `barPosition` but names an axis does not compile either, because a scoped enumerator does not convert to `int`. `origin` and `barPosition` deliberately get no default, since they are what a row asserts.

The nested braces also need care. In `{{Code::LineBack}}` the outer braces belong to the vector and the inner ones to a single `ScrollStep`. List initialization considers the vector's `std::initializer_list` constructor first, so the result is one step with `given` equal to 0. Rows with two or three steps work in the same way. The parameterised test probably unpacks each step into its code and value with a structured binding. That works equally well on a struct with two public members, so the body should not need to change.

For the plain tests I add a helper, `thumbToColumn`, next to `laidOut`. It takes the viewport and a column and makes exactly the call that is repeated today. With 500, the view still receives `ThumbPosition` with 500 on the horizontal axis, and the assertion that `region().x` equals 500 follows directly as before. I keep the helper horizontal only, because all four calls are horizontal, and an axis parameter would bring back part of the noise.

Some comments have to change with the structure. The one above `ScrollCase` says that each step has a code and a value, and it should now explain why the axis and length come last. The one above the table describes a 1000-wide picture in a 600-wide view, which already does not fit the 2000-pixel rows. It should say that these numbers apply to rows that keep the defaults. The remark on the vertical numbers, with its last position of 600, remains correct.

No new test is needed, because the existing cases are themselves the check on this work. All nineteen rows have to keep their names, since the name generator returns `info.param.name`, and each has to keep its steps, length, axis and both expected values. The rows that deserve a second look are the three with a length of 2000, because a forgotten override would silently turn them into 1000-pixel cases. `PageForwardByAWholePage` would expose that mistake: it expects an origin of 600, while `PageForwardWithLessThanTwoPagesLeftKeepsTheRegion` expects 0 for the same step on the default length.

@@ -18,6 +18,12 @@
     ImageViewport viewport;
     viewport.layout(kClient, picture);
     return viewport;
+}
+
+// Drops the horizontal thumb at the given picture column.
+void thumbToColumn(ImageViewport& viewport, int column)
+{
+    viewport.scroll(Axis::Horizontal, Code::ThumbPosition, column);
 }
 
 // At zoom 1 with a picture smaller than the area, the region still spans the whole 600 x 400 area,
@@ -95,7 +101,7 @@
 {
     ImageViewport viewport = laidOut({1000, 800});
     viewport.zoomIn(); // 500 columns show
-    viewport.scroll(Axis::Horizontal, Code::ThumbPosition, 500);
+    thumbToColumn(viewport, 500);
     ASSERT_EQ(viewport.region().x, 500);
     viewport.zoomOut(); // 600 columns show again
     // Region 500 plus 600 columns would run past 1000, so the region moves back to 1000 - 600 =
@@ -112,16 +118,25 @@
     EXPECT_EQ(viewport.zoom(), 1.0f);
 }
 
-// The steps run in order on one axis, each with its scroll code and value; origin and barPosition
-// are the region start and the bar position expected after the last step.
+// One call of scroll(). The value is the thumb position, so only the ThumbPosition and ThumbTrack
+// steps give one.
+struct ScrollStep
+{
+    Code code;
+    int given = 0;
+};
+
+// The steps run in order on one axis; origin and barPosition are the region start and the bar
+// position expected after the last step. The axis and the picture's length along it come last,
+// because most rows keep their defaults.
 struct ScrollCase
 {
     const char* name;
-    int pictureLength;
-    Axis axis;
-    std::vector<std::pair<Code, int>> steps;
+    std::vector<ScrollStep> steps;
     int origin;
     int barPosition;
+    Axis axis = Axis::Horizontal;
+    int pictureLength = 1000;
 };
 
 class ImageViewportScroll : public testing::TestWithParam<ScrollCase>
@@ -146,41 +161,36 @@
     EXPECT_EQ(viewport.bar(c.axis).position, c.barPosition);
 }
 
-// A 1000-wide picture in a 600-wide view: page 600, bar page 599, the bar's last position 400.
+// Rows that keep the defaults show a 1000-wide picture in a 600-wide view: page 600, bar page 599,
+// the bar's last position 400.
 INSTANTIATE_TEST_SUITE_P(Table, ImageViewportScroll, testing::Values(
-    ScrollCase{"LineBackAtTheStartStays", 1000, Axis::Horizontal, {{Code::LineBack, 0}}, 0, 0},
-    ScrollCase{"LineForwardMovesBoth", 1000, Axis::Horizontal, {{Code::LineForward, 0}, {Code::LineForward, 0}}, 2, 2},
-    ScrollCase{"LineForwardAtTheEndStays", 1000, Axis::Horizontal,
-               {{Code::ThumbPosition, 400}, {Code::LineForward, 0}}, 400, 400},
-    ScrollCase{"LineBackFromTheEnd", 1000, Axis::Horizontal, {{Code::ThumbPosition, 400}, {Code::LineBack, 0}}, 399, 399},
-    ScrollCase{"PageForwardByAWholePage", 2000, Axis::Horizontal, {{Code::PageForward, 0}}, 600, 599},
-    ScrollCase{"PageForwardWithLessThanTwoPagesLeftKeepsTheRegion", 1000, Axis::Horizontal,
-               {{Code::PageForward, 0}}, 0, 400},
-    ScrollCase{"PageBackStopsAtTheStart", 2000, Axis::Horizontal,
-               {{Code::ThumbPosition, 100}, {Code::PageBack, 0}}, 0, 0},
-    ScrollCase{"PageForwardThenBack", 2000, Axis::Horizontal, {{Code::PageForward, 0}, {Code::PageBack, 0}}, 0, 0},
-    ScrollCase{"ToEndMovesOnlyTheBar", 1000, Axis::Horizontal, {{Code::ToEnd, 0}}, 0, 400},
-    ScrollCase{"ToStartMovesOnlyTheBar", 1000, Axis::Horizontal, {{Code::ThumbPosition, 300}, {Code::ToStart, 0}}, 300, 0},
-    ScrollCase{"ThumbPositionSetsBoth", 1000, Axis::Horizontal, {{Code::ThumbPosition, 250}}, 250, 250},
-    ScrollCase{"ThumbPositionPastTheEndClampsTheBarOnly", 1000, Axis::Horizontal, {{Code::ThumbPosition, 450}}, 450, 400},
-    ScrollCase{"FirstTrackStepFromZeroMovesOnlyTheThumb", 1000, Axis::Horizontal, {{Code::ThumbTrack, 5}}, 0, 5},
-    ScrollCase{"LaterTrackStepsMoveBoth", 1000, Axis::Horizontal,
-               {{Code::ThumbTrack, 5}, {Code::ThumbTrack, 12}, {Code::ThumbTrack, 20}}, 15, 20},
-    ScrollCase{"TrackBackStopsAtTheStart", 1000, Axis::Horizontal,
-               {{Code::ThumbTrack, 5}, {Code::ThumbTrack, 12}, {Code::ThumbTrack, 0}}, 0, 0},
-    ScrollCase{"TrackPastTheEndStopsAtTheLastPage", 1000, Axis::Horizontal,
-               {{Code::ThumbTrack, 5}, {Code::ThumbTrack, 900}}, 400, 400},
+    ScrollCase{"LineBackAtTheStartStays", {{Code::LineBack}}, 0, 0},
+    ScrollCase{"LineForwardMovesBoth", {{Code::LineForward}, {Code::LineForward}}, 2, 2},
+    ScrollCase{"LineForwardAtTheEndStays", {{Code::ThumbPosition, 400}, {Code::LineForward}}, 400, 400},
+    ScrollCase{"LineBackFromTheEnd", {{Code::ThumbPosition, 400}, {Code::LineBack}}, 399, 399},
+    ScrollCase{"PageForwardByAWholePage", {{Code::PageForward}}, 600, 599, Axis::Horizontal, 2000},
+    ScrollCase{"PageForwardWithLessThanTwoPagesLeftKeepsTheRegion", {{Code::PageForward}}, 0, 400},
+    ScrollCase{"PageBackStopsAtTheStart", {{Code::ThumbPosition, 100}, {Code::PageBack}}, 0, 0, Axis::Horizontal, 2000},
+    ScrollCase{"PageForwardThenBack", {{Code::PageForward}, {Code::PageBack}}, 0, 0, Axis::Horizontal, 2000},
+    ScrollCase{"ToEndMovesOnlyTheBar", {{Code::ToEnd}}, 0, 400},
+    ScrollCase{"ToStartMovesOnlyTheBar", {{Code::ThumbPosition, 300}, {Code::ToStart}}, 300, 0},
+    ScrollCase{"ThumbPositionSetsBoth", {{Code::ThumbPosition, 250}}, 250, 250},
+    ScrollCase{"ThumbPositionPastTheEndClampsTheBarOnly", {{Code::ThumbPosition, 450}}, 450, 400},
+    ScrollCase{"FirstTrackStepFromZeroMovesOnlyTheThumb", {{Code::ThumbTrack, 5}}, 0, 5},
+    ScrollCase{"LaterTrackStepsMoveBoth", {{Code::ThumbTrack, 5}, {Code::ThumbTrack, 12}, {Code::ThumbTrack, 20}}, 15, 20},
+    ScrollCase{"TrackBackStopsAtTheStart", {{Code::ThumbTrack, 5}, {Code::ThumbTrack, 12}, {Code::ThumbTrack, 0}}, 0, 0},
+    ScrollCase{"TrackPastTheEndStopsAtTheLastPage", {{Code::ThumbTrack, 5}, {Code::ThumbTrack, 900}}, 400, 400},
     // Vertically the view is 400 high: page 400, bar page 399, last position 600.
-    ScrollCase{"VerticalLineForward", 1000, Axis::Vertical, {{Code::LineForward, 0}}, 1, 1},
-    ScrollCase{"VerticalPageForward", 1000, Axis::Vertical, {{Code::PageForward, 0}}, 400, 399},
-    ScrollCase{"VerticalToEnd", 1000, Axis::Vertical, {{Code::ToEnd, 0}}, 0, 600}),
+    ScrollCase{"VerticalLineForward", {{Code::LineForward}}, 1, 1, Axis::Vertical},
+    ScrollCase{"VerticalPageForward", {{Code::PageForward}}, 400, 399, Axis::Vertical},
+    ScrollCase{"VerticalToEnd", {{Code::ToEnd}}, 0, 600, Axis::Vertical}),
     [](const testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageViewport, ResetForgetsZoomOriginAndSize)
 {
     ImageViewport viewport = laidOut({1000, 800});
     viewport.zoomIn();
-    viewport.scroll(Axis::Horizontal, Code::ThumbPosition, 300);
+    thumbToColumn(viewport, 300);
     viewport.reset();
     EXPECT_EQ(viewport.zoom(), 1.0f);
     // sizeKnown false means the next layout takes the picture's size, as the 640 x 480 check
@@ -195,14 +205,14 @@
 TEST(ImageViewport, SmallerPictureWithoutResetIsClippedNotOverrun)
 {
     ImageViewport viewport = laidOut({1000, 800});
-    viewport.scroll(Axis::Horizontal, Code::ThumbPosition, 350);
+    thumbToColumn(viewport, 350);
     viewport.layout(kClient, {300, 200});
     // Without a reset the layout keeps the 1000 x 800 size, so at x 350 the source starts past the
     // 300-wide picture and is empty; at x 100 it is clipped to columns 100 through 299 and 200
     // rows down.
     EXPECT_EQ(viewport.imageSize(), cv::Size(1000, 800)); // ranges and clamps keep the old size
     EXPECT_TRUE(viewport.sourceRect().empty());
-    viewport.scroll(Axis::Horizontal, Code::ThumbPosition, 100);
+    thumbToColumn(viewport, 100);
     EXPECT_EQ(viewport.sourceRect(), cv::Rect(100, 0, 200, 200));
 }
 
